The history test in the Redis read tests compares the reads of a keyspace before and after its indexes are deleted or damaged. That comparison leaves out the archived listings and the counts of pending and running jobs, so a change in either goes unnoticed there. Please bring both into the comparison, for no namespace and for the named ones. Also fix part of the archive-time order by hand, with a purged job absent from it. The running count of a queue needs direct checks in the statistics test, with and without a namespace.

The comment above every_read promises every listing and statistics call, written out so that two states of one keyspace compare whole. The text it builds falls short of that. Its job listings come from redis_list_jobs and redis_list_jobs_after, and its statistics from redis_stats and its relatives. The archived listings, redis_list_archived and redis_list_archived_after, are not part of it, and neither are the four redis_count_ functions. If a refill of the indexes disturbed one of these reads, both texts would still be equal and the comparison would pass.

The natural place for the missing reads is every_read itself. The history test already compares its result with the reference text called indexed, so whatever enters the text is covered at each of those comparisons. Separate before-and-after checks for each function would repeat that scheme and would be easy to forget when a new stage is added. The add lambda also suits the archived listings as it stands, since they return the same Result of a job vector, and it writes an error as text instead of dropping it.

The archived part goes over kStatisticsNamespaces, which holds no namespace, "acme", "b:c" and "nobody". For each of them it writes a whole listing, a page of two at offset 1, and keyset pages of two until a short page. The cursor needs care here. The job listing continues from created_at, but the archive is ordered by completed_at, with created_at standing in when a job has no completion time. The new walk therefore uses completed_at.value_or(created_at). Taking created_at alone could skip or repeat jobs and would make the text a poor record. The bound of 20 pages keeps a cursor that does not move from looping for good.

For "acme", the present text has a line starting with "stats of acme:" but nothing about the order of its archived jobs. With the new lines it also holds "archived of acme offset 0 limit 100: a7 a1 a4", then keyset page 0 with a7 and a1, and page 1 with a4, where the walk stops because that page is shorter than two. If a refill made a1 disappear from this listing, the text would differ from indexed and the test would fail.

The counts need a small lambda, because they return a Result of an integer and not a QueueStats. The pending count takes only a queue, so it stands outside the namespace loop. The other three take a namespace and go before the continue that skips the statistics for the absent one, since an absent namespace is meaningful for them. It means the jobs without a namespace for redis_count_in_namespace, and no filter at all for the two running counts. These counts read live jobs, so they should not move when the archive indexes are rebuilt, and that is what the comparison now records.

A comparison between two states has one weakness: a listing that is wrong in the same way in both passes. I therefore also fix some of the order by hand. After the cursor (1000, "a7"), three archived jobs without a namespace filter must be a5, a1 and a3, which finished at 950, 900 and 850. The purged job "gone" finished at 990, so it would come first on this page if the purge had left it readable. The second check fixes a7, a1, a4 for "acme". I keep a6 out of these fixed expectations, because it has no completion time and its place is better left to the comparison.

In the statistics test, the running count by task is checked without a namespace, for "acme" and for "else", but the neighbouring checks include nothing for redis_count_running_in_queue. I give it the same three cases on "a:b", expecting 1, 1 and 0. The first result matters most: the running job belongs to "acme", so reading an absent namespace as "jobs without one" would give 0. The queue "other" adds a case where nothing runs, because its live job has the status Complete and its other job is archived.

Finally, the comment on kStatisticsNamespaces speaks of statistics only, which is too narrow once the same list also drives the archived listings and the counts, so I widen it. The name still fits well enough, and renaming the constant would touch code that has no other reason to change. The existing expectations keep their values, because the reference text and the later texts come from the same function.

@@ -268,6 +268,12 @@
   EXPECT_EQ(redis_count_running_by_task(backend, r.task_name, std::nullopt), 1);
   EXPECT_EQ(redis_count_running_by_task(backend, r.task_name, std::string("acme")), 1);
   EXPECT_EQ(redis_count_running_by_task(backend, r.task_name, std::string("else")), 0);
+  // The running count of a queue treats the namespace in the same way.
+  EXPECT_EQ(redis_count_running_in_queue(backend, "a:b", std::nullopt), 1);
+  EXPECT_EQ(redis_count_running_in_queue(backend, "a:b", std::string("acme")), 1);
+  EXPECT_EQ(redis_count_running_in_queue(backend, "a:b", std::string("else")), 0);
+  // "other" holds the live "lc", which is Complete, and the archived "dead", so nothing runs there.
+  EXPECT_EQ(redis_count_running_in_queue(backend, "other", std::nullopt), 0);
 }
 
 // Queue names are found from keys, so a search that went beyond the prefix would report the queues
@@ -292,8 +298,9 @@
   EXPECT_TRUE(queues->contains("ours"));
 }
 
-// The namespaces whose statistics the history tests read: none, one with live and archived jobs,
-// one with archived jobs only (its name holds ':') and one without jobs.
+// The namespaces whose archived listings, counts and statistics the history tests read: none, one
+// with live and archived jobs, one with archived jobs only (its name holds ':') and one without
+// jobs.
 const std::vector<std::optional<std::string>> kStatisticsNamespaces{std::nullopt, "acme", "b:c", "nobody"};
 
 // Every listing and statistics call, written out, so two states of one keyspace compare whole.
@@ -364,6 +371,23 @@
       cursor = JobListCursor{listed->back().created_at, listed->back().id};
     }
   }
+  for (const std::optional<std::string>& ns : kStatisticsNamespaces) {
+    const std::string name = "archived" + (ns ? " of " + *ns : std::string());
+    for (const auto& [limit, offset] : std::vector<std::pair<std::int64_t, std::int64_t>>{{100, 0}, {2, 1}})
+      add(fmt::format("{} offset {} limit {}", name, offset, limit), redis_list_archived(backend, limit, offset, ns));
+    std::optional<JobListCursor> cursor;
+    for (int page = 0; page < 20; ++page) {
+      auto listed = redis_list_archived_after(backend, 2, cursor, ns);
+      add(fmt::format("{} keyset page {}", name, page), listed);
+      if (!listed || listed->size() < 2) break;
+      // The archive is ordered by completion time, or by creation time for a job without one.
+      const Job& last = listed->back();
+      cursor = JobListCursor{last.completed_at.value_or(last.created_at), last.id};
+    }
+  }
+  const auto number = [](const Result<std::int64_t>& n) { return n ? fmt::format("{}", *n) : n.error().display(); };
+  for (const char* name : {"q", "r"})
+    out += fmt::format("pending queue {}: ", name) + number(redis_count_pending_by_queue(backend, name)) + "\n";
   const auto counts = [](const QueueStats& s) {
     return fmt::format("{} {} {} {} {} {}", s.pending, s.running, s.completed, s.failed, s.dead, s.cancelled);
   };
@@ -379,6 +403,17 @@
     // equal states equal as text.
     for (const auto& [name, s] : std::map(queues->begin(), queues->end()))
       out += "queue " + name + of + ": " + counts(s) + "\n";
+    // Without a namespace the count by status takes the jobs that have none, while the running
+    // counts do not filter by namespace.
+    for (const JobStatus status : {JobStatus::Pending, JobStatus::Running})
+      out += fmt::format("count status {}{}: ", job_status_code(status), of) +
+             number(redis_count_in_namespace(backend, ns, status)) + "\n";
+    for (const char* name : {"q", "r"})
+      out += fmt::format("running queue {}{}: ", name, of) +
+             number(redis_count_running_in_queue(backend, name, ns)) + "\n";
+    for (const char* name : {"t", "t2"})
+      out += fmt::format("running task {}{}: ", name, of) +
+             number(redis_count_running_by_task(backend, name, ns)) + "\n";
     // The statistics without a namespace were already written above the loop.
     if (!ns) continue;
     auto ns_stats = redis_stats(backend, ns);
@@ -489,6 +524,12 @@
   }
   // The reference text for the comparisons further down, taken while the indexes are complete.
   const std::string indexed = every_read(backend);
+  // The text only compares states with each other, so some of the archive order is fixed here. After
+  // a7 (1000) come a5 (950), a1 (900) and a3 (850); the purged "gone" (990) would stand before a5.
+  EXPECT_EQ(ids_of(testing::ok(redis_list_archived_after(backend, 3, JobListCursor{1000, "a7"}, std::nullopt))),
+            (std::vector<std::string>{"a5", "a1", "a3"}));
+  EXPECT_EQ(ids_of(testing::ok(redis_list_archived(backend, 100, 0, std::string("acme")))),
+            (std::vector<std::string>{"a7", "a1", "a4"}));
   expect_namespace_statistics_of_every_document(backend, conn);
 
   // A keyspace an older version wrote: none of the new keys, and the namespace index of the
